The table creation tests do not check what happens to a table with records, and its log, when creation runs again under the same name. The error cases only confirm that no log or table file exists afterwards, which would also hold if creation deleted a user's earlier files before failing. Please cover repeated creation. A successful run should leave the new profile's fields, no records and a log of that run alone. A faulty or missing profile should leave the earlier table and log byte for byte as they were. Losing existing records to a bad profile would be serious.

The checks at the end of the existing error case ask whether `t.log` and `t.DB` exist in the data folder, and they pass when neither does. The missing profile case does the same for `fehlt.log`. Both are absence checks. They say that a failed creation leaves nothing new behind, but they say nothing about files that were there before the call.

That difference matters because an absence check cannot tell two behaviours apart. Suppose creation removed `t.DB` and `t.log` first and read the profile afterwards. With a faulty profile it would throw a `QuillonError`, both files would be missing, and the present checks would pass. In a real data folder the same order of steps would destroy a table full of records because of one bad line in a profile.

The contract is already written down on the program's side. The header of `CreateTableFromProfile` says that with a missing profile, a size that is not a number or a repeated name, neither log nor table is written. `Table::create` is documented as replacing an existing file. The new cases therefore pin down documented behaviour, and the program itself does not have to change.

All the new cases need the same starting point, so I put it in one helper in the anonymous namespace, next to `kHeader` and `kId`. `createEarlierTable` writes a profile with the ID line and a text field `Alt`, creates `t`, and posts one record. The record is important: an empty table could be replaced by another empty one without `recordCount()` showing it. The helper closes the table before it returns, so that the file is settled when its bytes are read.

The helper returns a `bool` instead of using `QVERIFY` inside itself. A failing `QVERIFY` in a helper only returns from the helper, and the calling case would go on with a broken setup. With a `bool`, each case wraps the call in its own `QVERIFY` and stops at once if the earlier table could not be made.

For the successful run I write a second profile in which `Neu`, a currency field, takes the place of `Alt`. After the second creation the table must have two fields, the second must be `Neu`, and `recordCount()` must be 0, although the earlier file held one record. I compare the log in full. The first run logs `FieldDefs.Add(Alt,ftString,20,FALSE);`, and a log that were merely appended to would still contain that line. The exact comparison accepts just the two field lines for ID and `Neu` and the index line for ID.

For the profile errors I reuse the existing rows by letting the new data function call `errorsBeforeCreationWriteNothing_data`. Copying the rows would mean keeping two lists in step, and a row added later could easily miss one of them. The new case fetches just `lines`, since the message text is the business of the existing case. I also keep that case as it is instead of adding an earlier table to it, because its absence checks need a folder without `t.log` and `t.DB`.

Take the profile whose last line is `Name|ftString|False|lang`. Today the case passes if an error with the expected text is thrown and neither file exists. In the new case `t.DB` and `t.log` exist beforehand, and I keep their bytes in `tableBytes` and `logBytes`. After the throw, both files must read back equal to those bytes. Removing, truncating or rewriting either file with other content would now fail. I also require the kept bytes to be non-empty, so that two empty reads cannot count as a match.

The missing profile needs its own few lines, because there is no set of `lines` that stands for a file that does not exist. I create the earlier table, delete `t.pro` with `QFile::remove`, and call creation for `t` again. It must throw a `QuillonError`, as it does for `fehlt`, and both files must keep their bytes. This belongs in the existing case, since it is the same error with a different folder around it, and the check for `fehlt.log` stays in place before it.

I leave one related question out. When the store refuses the definitions, `Table::create` promises that nothing is written, so an earlier table probably survives. Whether `CreateTableFromProfile` does anything to the old file before that point still has to be checked, and I do not want a test to assert a guess. The comment at the top of the file gets one more sentence saying that further cases start from an earlier creation, so that a reader knows why some cases create `t` twice.

@@ -4,7 +4,8 @@
  * cases separate three outcomes: success; a refusal returned as problems after the log is written,
  * with no table made; and a QuillonError thrown before anything is written. A local wrapper with
  * the core function's shape passes the problems to a RecordingDialogs, so the cases can check what
- * the user would be shown.
+ * the user would be shown. Further cases start from the table and log of an earlier creation:
+ * success replaces both, and a thrown error leaves both as they were.
  */
 #include "TestSupport.h"
 #include "core/definitions/TableCreation.h"
@@ -34,6 +35,25 @@
     QStringLiteral("FELD|TYP|PFLICHT|GROESSE|INDEX|FELDER|PRIMAER|SORT|ANZEIGENAME");
 // The ID line gives the primary index that most later profiles build on.
 const QString kId = QStringLiteral("ID|ftAutoInc|False|0|ID|ID|x|TRUE|Nr.");
+
+// Leaves t.pro, t.log and a t.DB holding one record, as an earlier creation would. False when
+// that did not work.
+bool createEarlierTable(const TestInstallation& installation) {
+    installation.writeFile(QStringLiteral("Data/t.pro"),
+                           {kHeader, kId, QStringLiteral("Alt|ftString|False|20")});
+    RecordingDialogs dialogs;
+    if (!CreateTableFromProfile(installation.dataDir(), QStringLiteral("t"), dialogs))
+        return false;
+    Table table;
+    table.setTableName(installation.dataDir() + QStringLiteral("t.DB"));
+    table.open();
+    table.append();
+    table.setText(QStringLiteral("Alt"), QStringLiteral("Eintrag"));
+    table.post();
+    const bool posted = table.recordCount() == 1;
+    table.close();
+    return posted;
+}
 
 } // namespace
 
@@ -132,6 +152,28 @@
         table.setIndexName(QStringLiteral("Anzahl"));
     }
 
+    void creationReplacesEarlierTableAndLog() {
+        TestInstallation installation;
+        QVERIFY(createEarlierTable(installation));
+        installation.writeFile(QStringLiteral("Data/t.pro"),
+                               {kHeader, kId, QStringLiteral("Neu|ftCurrency|False|0")});
+        RecordingDialogs dialogs;
+        QVERIFY(CreateTableFromProfile(installation.dataDir(), QStringLiteral("t"), dialogs));
+        QVERIFY(dialogs.shown.isEmpty());
+        Table table;
+        table.setTableName(installation.dataDir() + QStringLiteral("t.DB"));
+        table.open();
+        // Neither the field Alt nor the record of the earlier table is left.
+        QCOMPARE(table.fieldCount(), 2);
+        QCOMPARE(table.fields().at(1).name, QStringLiteral("Neu"));
+        QCOMPARE(table.recordCount(), 0);
+        // The log holds the lines of this creation alone; nothing is appended to the earlier one.
+        QCOMPARE(installation.readBytes(QStringLiteral("Data/t.log")),
+                 QByteArray("FieldDefs.Add(ID,ftAutoInc,0,FALSE);\r\n"
+                            "FieldDefs.Add(Neu,ftCurrency,0,FALSE);\r\n"
+                            "IndexDefs.Add(ID,ID,[ixPrimary,ixUnique]);\r\n"));
+    }
+
     void emptyColumnShiftsTheLine() {
         TestInstallation installation;
         // The empty required flag lets "20" be read as the flag and the index name as size.
@@ -185,6 +227,24 @@
         QVERIFY(!QFileInfo::exists(installation.dataDir() + QStringLiteral("t.DB")));
     }
 
+    // The same faulty profiles, now with the files of an earlier creation at stake.
+    void errorsBeforeCreationKeepEarlierFiles_data() { errorsBeforeCreationWriteNothing_data(); }
+    void errorsBeforeCreationKeepEarlierFiles() {
+        QFETCH(QStringList, lines);
+        TestInstallation installation;
+        QVERIFY(createEarlierTable(installation));
+        const QByteArray tableBytes = installation.readBytes(QStringLiteral("Data/t.DB"));
+        const QByteArray logBytes = installation.readBytes(QStringLiteral("Data/t.log"));
+        QVERIFY(!tableBytes.isEmpty() && !logBytes.isEmpty());
+        installation.writeFile(QStringLiteral("Data/t.pro"), lines);
+        RecordingDialogs dialogs;
+        QVERIFY_THROWS_EXCEPTION(
+            QuillonError,
+            CreateTableFromProfile(installation.dataDir(), QStringLiteral("t"), dialogs));
+        QCOMPARE(installation.readBytes(QStringLiteral("Data/t.DB")), tableBytes);
+        QCOMPARE(installation.readBytes(QStringLiteral("Data/t.log")), logBytes);
+    }
+
     void refusalsAtCreation_data() {
         QTest::addColumn<QStringList>("lines");
         // Each row passes the profile checks but is refused at creation, so the wrapper returns
@@ -219,6 +279,18 @@
             QuillonError,
             CreateTableFromProfile(installation.dataDir(), QStringLiteral("fehlt"), dialogs));
         QVERIFY(!QFileInfo::exists(installation.dataDir() + QStringLiteral("fehlt.log")));
+        // When only the profile of an earlier creation is gone, its table and log stay as they
+        // were.
+        QVERIFY(createEarlierTable(installation));
+        const QByteArray tableBytes = installation.readBytes(QStringLiteral("Data/t.DB"));
+        const QByteArray logBytes = installation.readBytes(QStringLiteral("Data/t.log"));
+        QVERIFY(!tableBytes.isEmpty() && !logBytes.isEmpty());
+        QVERIFY(QFile::remove(installation.dataDir() + QStringLiteral("t.pro")));
+        QVERIFY_THROWS_EXCEPTION(
+            QuillonError,
+            CreateTableFromProfile(installation.dataDir(), QStringLiteral("t"), dialogs));
+        QCOMPARE(installation.readBytes(QStringLiteral("Data/t.DB")), tableBytes);
+        QCOMPARE(installation.readBytes(QStringLiteral("Data/t.log")), logBytes);
     }
 
     // A creation log linked to a file elsewhere gets a file of its own; the other file
